The main window says too little about the connection it holds. The Connect menu lists names only: it does not show which connection is active or which address and port a name leads to. In the PLC menu and on the log and watch buttons, an operator finds out that the service does not allow a window only by trying to open it and getting a warning box.

Show all of this before the click, including the reason a window stays shut, and keep it right when connections change or end. Entries stay clickable and the warning boxes stay as they are.

The window already knows everything the operator is missing. `session_` holds the name of the active connection, the access level, the version and the method list from the moment a connection is made, and `session_.gate(window)` decides from these alone whether a window may open. At present that verdict is used only in `passes()` and `plcoptions()`, after the operator has already clicked. The information is there, but it is shown one step too late.

The Connect menu has a similar gap. `_fillconnbar()` adds one action per name, stores the name with `setData`, and connects it to `_opt_conn`. The action carries no check mark and no tool tip of its own, so two entries called "lab" and "lab2" look alike whether or not one of them is in use. The address and port sit in `dict_conn_`, one lookup away from the loop.

The right place to refresh all of this is `setConnectedUi()`. It already switches the PLC menu on and off and clears the connection field, so it is where the window's appearance follows the connection. It runs with `true` once the session holds the new link, and with `false` after the session has dropped it. If the marks are computed there, making, replacing and ending a connection are all covered, and no caller has to remember a second step.

I consider disabling the entries that would be refused and decide against it. A disabled entry cannot be pressed, so the existing warning box would become unreachable, and that box asks the service for its version afresh. Other code also triggers these operations directly and relies on the box. A warning icon and a tool tip on an entry that stays enabled add information and take nothing away.

The reason shown on hover should be the same sentence as in the box. Today `passes()` picks the text inside its switch: `kTooSmallText` for `LevelTooLow`, and for `ServiceTooOld` either `kLogsUnsupportedText` or `kWatchUnsupportedText`, depending on the window. I move that choice into `shutTextKey()`, which returns a null pointer when the window opens. `passes()` and the hints then share one mapping and cannot drift apart. It also means that no new translation key is needed, so every language that has the box has the hint.

The two uses differ in where the version comes from. The box keeps asking for it on the connection's thread with `versionText`, because it is answering a click and should report what the service says now. A hint must not cost a remote call, so `shutReason()` joins the numbers stored in the session with dots. `kTooSmallText` has no placeholder, so passing the version to `fill()` for it as well should leave the sentence unchanged; `fillText` is documented as filling placeholders only.

Take a service whose version is stored as {0, 5, 1} and which lacks the method the watch mode needs, so the gate for `GatedWindow::Watch` gives `ServiceTooOld`. Under the present lines `btn_debug_` looks like any other button, and only pressing it brings up the box. Under the new lines its tool tip already carries the watch mode sentence with "version 0.5.1" in it as soon as the connection stands. Pressing it still brings up the same box.

The check mark needs some care, because Qt toggles a checkable action before it emits `triggered`. Suppose "lab" is connected and the operator picks "sim". Simply making the actions checkable would tick "sim" at once, next to "lab", although the probe has not answered and may fail. Picking "lab" again would even remove its tick while the connection is alive. The handler therefore calls `markActive()` before `_opt_conn`, which puts the tick back on the connection actually held. The tick moves only when `setConnectedUi()` runs for the new one.

`markActive()` compares the name stored in each action's data with `session.name()`, not the visible text, because `withMnemonic` may have put an ampersand into that text. It also requires `session.connected()`: the session keeps the last name readable after it disconnects, and comparing names alone would leave a tick on a connection that has ended. An exclusive `QActionGroup` would be the usual alternative, but it moves the tick on the click itself, which is exactly the wrong moment here.

The menu can also be rebuilt while a connection is held, since `reloadConnections()` reads the table again and calls `_fillconnbar()`. The new actions start unticked, so `_fillconnbar()` marks them itself after its loop. If the active name has been removed from the table, no entry is ticked, which is accurate. If only its address has been edited, the entry stays ticked and its tool tip shows the address the table now holds, that is, where the next choice of that name leads.

Tool tips bring a display problem of their own. The watch mode sentence is long, and Qt breaks lines in a tool tip only when the text is rich text; a plain one would become a single very wide line. `wrappedToolTip()` therefore wraps the text in a `qt` element and escapes it first. The escaping matters for the Connect entries, whose address and port are shown as typed and must not be read as markup. `menu_connect_` also needs `setToolTipsVisible(true)`, because a `QMenu` does not show its actions' tool tips by default.

For the menu entries I add the style's own warning icon, so a refusal is visible without hovering, and I set `setIconVisibleInMenu(true)` because some desktops hide icons in menus. The two buttons get no icon: it could change their size, and the window is fixed to the size of its content, so it might jump on connecting. They get the tool tip, plus the plain sentence as accessible description, so that a screen reader is given the reason without the markup.

Clearing matters as much as setting. With `connected` false, every reason is an empty string: the icon becomes a null `QIcon`, the button texts become empty, and an action given an empty tool tip falls back to Qt's default, its own text. The same happens when a restricted service is replaced by one that opens everything, because each call to `setConnectedUi()` sets all six controls again.

A test should connect through a fake service with a low access level and check that the refused entries have an icon and a tool tip while staying enabled, and that triggering one still records exactly one warning with the same text. It should then disconnect and find both gone. For the Connect menu it should pin down that the tick follows a successful switch from one name to another, stays put when the second connection fails, survives picking the active entry again, and disappears on disconnect.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -70,6 +71,60 @@
 }
 
 QString fill(const char* key, const QString& value) { return fillText(T(key), {value}); }
+
+// The text that says why `window` stays shut; null when the verdict opens it.
+// The texts for a service too old take its version as "{0}".
+const char* shutTextKey(GatedWindow window, GateVerdict verdict) {
+    switch (verdict) {
+    case GateVerdict::Open:
+    case GateVerdict::OpenLegacy:
+        break;
+    case GateVerdict::LevelTooLow:
+        return kTooSmallText;
+    case GateVerdict::ServiceTooOld:
+        return window == GatedWindow::Logs ? kLogsUnsupportedText : kWatchUnsupportedText;
+    }
+    return nullptr;
+}
+
+// Why `window` stays shut on the active connection, from what the service
+// reported when it was connected; empty when the window may open.
+QString shutReason(const Session& session, GatedWindow window) {
+    const char* key = shutTextKey(window, session.gate(window));
+    if (!key) return QString();
+    QStringList parts;
+    for (int part : session.version()) parts << QString::number(part);
+    return fill(key, parts.join(QLatin1Char('.')));
+}
+
+// Qt breaks the lines of a tool tip only when it is rich text; the text
+// itself is escaped and shown as it is.
+QString wrappedToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Marks a menu entry whose window stays shut; an empty reason unmarks it.
+void showShut(QAction* action, const QString& reason, const QIcon& mark) {
+    action->setIcon(reason.isEmpty() ? QIcon() : mark);
+    action->setIconVisibleInMenu(true);
+    action->setToolTip(wrappedToolTip(reason));
+}
+
+// The same for a button, without the icon: it could change the button's size,
+// and the window's with it.
+void showShut(QPushButton* button, const QString& reason) {
+    button->setToolTip(wrappedToolTip(reason));
+    button->setAccessibleDescription(reason);
+}
+
+// Ticks the entry of the connection held, and no other. The session keeps the
+// last name after it has ended, so the name alone does not decide.
+void markActive(const QMenu* menu, const Session& session) {
+    const auto entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(session.connected() && entry->data().toString() == session.name());
+}
 
 // Closes a modal dialog the user may be working in: its own boxes and
 // sub-dialogs first, then the dialog. Its exec() returns once control is back
@@ -145,6 +200,7 @@
 
     menu_connect_ = menuBar()->addMenu(bar[2]);
     menu_connect_->setObjectName(QStringLiteral("menu_connect"));
+    menu_connect_->setToolTipsVisible(true);
     _fillconnbar();
 
     menu_help_ = menuBar()->addMenu(bar[3]);
@@ -231,10 +287,19 @@
     // The operator's own names: more of them than letters simply go without.
     QSet<QChar> keys;
     for (const QString& name : sortedConnectionNames(dict_conn_)) {
+        const Connection& conn = dict_conn_.at(name);
         QAction* a = menu_connect_->addAction(withMnemonic(name, keys));
         a->setData(name);
-        connect(a, &QAction::triggered, this, [this, name] { _opt_conn(name, false); });
-    }
+        a->setCheckable(true);
+        a->setToolTip(wrappedToolTip(QStringLiteral("%1:%2").arg(conn.address, conn.port)));
+        connect(a, &QAction::triggered, this, [this, name] {
+            // The click itself has toggled the tick; it moves only once the
+            // new connection stands.
+            markActive(menu_connect_, session_);
+            _opt_conn(name, false);
+        });
+    }
+    markActive(menu_connect_, session_);
 }
 
 void Gantrel::reloadConnections() {
@@ -245,6 +310,23 @@
 void Gantrel::setConnectedUi(bool connected) {
     menu_plc_->menuAction()->setEnabled(connected);
     if (!connected) txt_connect_->clear();
+    markActive(menu_connect_, session_);
+
+    // What the service does not allow is marked, not disabled: a click still
+    // shows the box of the gate.
+    const auto reason = [&](GatedWindow window) {
+        return connected ? shutReason(session_, window) : QString();
+    };
+    const QIcon mark = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    const std::pair<QAction*, GatedWindow> entries[] = {
+        {act_plclog_, GatedWindow::Logs},
+        {act_plcoptions_, GatedWindow::Options},
+        {act_plcprogram_, GatedWindow::Program},
+        {act_plcdevelop_, GatedWindow::Developer},
+    };
+    for (const auto& entry : entries) showShut(entry.first, reason(entry.second), mark);
+    showShut(btn_logs_, reason(GatedWindow::Logs));
+    showShut(btn_debug_, reason(GatedWindow::Watch));
 }
 
 void Gantrel::setButtonsEnabled(bool connected) {
@@ -464,29 +546,24 @@
 // --- gates -----------------------------------------------------------------------------
 
 bool Gantrel::passes(GatedWindow window) {
-    switch (session_.gate(window)) {
-    case GateVerdict::Open:
-    case GateVerdict::OpenLegacy:
-        return true;
-    case GateVerdict::LevelTooLow:
-        Prompt::warning(this, T("Warning"), T(kTooSmallText));
+    const GateVerdict verdict = session_.gate(window);
+    const char* text = shutTextKey(window, verdict);
+    if (!text) return true;
+    if (verdict == GateVerdict::LevelTooLow) {
+        Prompt::warning(this, T("Warning"), T(text));
         return false;
-    case GateVerdict::ServiceTooOld: {
-        // Asked afresh, on the connection's thread: the version shown is
-        // what the service says now.
-        const char* text = window == GatedWindow::Logs ? kLogsUnsupportedText : kWatchUnsupportedText;
-        runOn<std::string>(
-            *cli(), this, [](DeviceService& s) { return device::versionText(s); },
-            [this, text](JobResult<std::string> r) {
-                if (!r.ok()) {
-                    report("version", r.error());
-                    return;
-                }
-                Prompt::warning(this, T("Warning"), fill(text, QString::fromStdString(r.value())));
-            });
-        return false;
-    }
-    }
+    }
+    // Asked afresh, on the connection's thread: the version shown is what the
+    // service says now, where the tool tips show the one it connected with.
+    runOn<std::string>(
+        *cli(), this, [](DeviceService& s) { return device::versionText(s); },
+        [this, text](JobResult<std::string> r) {
+            if (!r.ok()) {
+                report("version", r.error());
+                return;
+            }
+            Prompt::warning(this, T("Warning"), fill(text, QString::fromStdString(r.value())));
+        });
     return false;
 }
 
